Setting a baud rate that is not in the module's rate table currently sends the command with the index -1, for example SBR-1 or PBR-1, which names no table entry. A get or set for an unknown setting number goes out as a bare command letter. In the other direction, a reply whose index is outside the table is reported as a valid rate of 0. Such commands should serialize to an empty array, and such a reply should give an invalid value. Otherwise a meaningless rate can pass for a real one and be written to a module. Listed rates and known settings must keep their present texts.

The baud rate is the one setting here whose wire text is neither the value nor a fixed digit per case, but a position in baudRateList. formatValue takes the number from the variant, asks baudRateIndex for the position and prints whatever comes back. baudRateIndex is a plain indexOf, so a rate that is not in the list gives -1. Nothing between that lookup and the datagram checks the result.

Take setCommand(BR, 14400), a rate that baudRateList does not contain. Today baudRateIndex returns -1, QByteArray::number prints "-1", and serialize puts "S" and the code in front, so the text is SBR-1. The volatile variant gives PBR-1 in the same way. Both look like ordinary commands to the sending code, although no index is negative. I cannot say from this code how a module reads the minus sign, and that uncertainty is reason enough not to send it.

This matters most for the volatile change, because the task that changes the baud rate until restart passes its own rate member straight into volatileSetCommand. If that rate ever falls outside the list, the user probably sees a refused command or a silent module, with nothing that points to the rate. A variant that does not convert to a number takes the same route: intOr falls back to 0, and 0 is not a listed rate either.

The reading side has the matching weakness. parseBaudRate already returns an invalid variant for text that is no number, and its comment explains that such text says nothing about the rate. An index that is a number but lies outside the list goes through baudRateAt instead, which answers 0 for it. That 0 is wrapped in a valid variant, so a caller that checks validity believes it has read a rate.

The two halves also feed each other. A reply body of "99" to a get of BR parses as index 99, baudRateAt gives 0, and the value is a valid 0. If that value goes back into setCommand for BR, 0 is looked up, -1 comes out and the text is SBR-1. So a module with an index unknown to us can lead to a bad command being written back. The fuzz target feeds reply values back into setCommand in this way, although as far as I know it only exercises the call.

A smaller case of the same kind sits in serialize. The Get branch returns "G" plus settingCode without looking at the code, and the Set branch does the same with "S" plus code and value. For a number that is no setting, settingCode should return an empty array, and formatValue ends in a default for such numbers. The result is then a single letter. I want to confirm that behaviour of settingCode first, because the new check relies on it.

The remedy for sending is to serialize to an empty array. serialize already uses this answer: the VolatileSet branch returns {} for a setting other than PR and BR, and the existing tests expect an empty QByteArray for an unknown command id. Using the same answer for a rate or setting that has no text means that callers do not have to learn a second failure signal. It also fits the rule in the opening comment that unreadable input does not lead to an exception.

Choosing the nearest listed rate would be the obvious alternative, and I reject it. A serial link with the wrong rate does not work at all, so sending the index of 9600 to somebody who asked for 14400 would be worse than sending nothing. Falling back to index 0 is no better, because it would silently select the first entry. The comment in parseBaudRate already warns against reading unusable text as 1200, and the same caution applies to writing.

I also leave baudRateIndex and baudRateAt with the results they have. Both are public, and the serial bridge used in the tests calls baudRateIndex directly, so the -1 may well be expected there. The fault lies in the code that turns the lookup into wire text or a reply value, so the checks belong in that code. A comment on baudRateIndex should state that -1 is not a wire value, since that misunderstanding is what caused the problem.

The formatting check goes into a small baudRateText next to the other text helpers, which returns an empty array when the index is negative. Two further helpers, getText and setText, build the commands that name a setting. getText refuses an empty code, and setText refuses an empty code or an empty value. With one function for both set letters, the lasting and the volatile change cannot drift apart, and the check on the value exists once. The restriction of VolatileSet to PR and BR stays in serialize, because it concerns only that command.

An empty value must not refuse a legitimate command, so I have to consider the other settings. The formatters for flags, addresses, ports and modes probably always yield at least one character, since each has a digit or an address as its fallback. Within the known settings, the empty text therefore comes only from an unlisted baud rate. If a setting with a legitimately empty value were added later, setText would need another way to tell the two apart, and its comment says what an empty value means.

With the new lines, setCommand(BR, 14400) and volatileSetCommand(BR, 14400) both serialize to an empty array. volatileSetCommand(BR, 19200) still gives PBR4, and 115200 still formats as 7, because a listed rate has a non-negative index and is printed as before. A get for setting 99 gives an empty array instead of "G". On the reading side, the body "99" gives an invalid variant, "-1" does so as well, and "3" still gives the rate at position 3.

Callers can notice two differences. A caller that sends the serialized text now gets nothing for a rate it could previously put on the wire, and whether the command loop reports an empty text as a failure or sends an empty datagram still has to be checked. In neither case does the module receive a baud index. A caller that converts a reply value with toInt or toUInt still ends up with 0 for an unknown index, because an invalid variant converts to 0, while a caller that tests isValid now learns that the rate is unknown.

Tests should pin the empty result for an unlisted rate under both Set and VolatileSet, for a variant that is no number, and for Get and Set with an unknown setting number. They should also walk through baudRateList and check that every rate still formats to its own position and is read back from it, including position 0, since a check written as greater than zero would lose the first entry. For replies, a negative index and one past the end should both give an invalid value while the status stays StatusA.

@@ -3,7 +3,9 @@
  * factory function builds a CommandInfo, serialize turns it into a command letter, a setting code
  * and a value text, and parseResponse reads the answer with the sent command at hand. Formatting
  * and parsing mirror each other per setting, so a change to one side needs the same change on the
- * other. Unreadable input leads to a fallback or an invalid variant, not to an exception.
+ * other. Unreadable input leads to a fallback or an invalid variant, not to an exception. A command
+ * that the protocol has no text for, such as a set of a baud rate outside baudRateList, serializes
+ * to an empty array.
  */
 #include "common/modules/TibboUtils.h"
 
@@ -86,6 +88,41 @@
 QByteArray protocolText(const QVariant& value)
 {
     return intOr(value, Tcp) == Udp ? "0" : "1";
+}
+
+// The module is sent the position in baudRateList rather than the rate itself, so 115200 becomes 7.
+// A rate outside the list has no position and gives an empty array, as does a value that is no
+// number. Neither is replaced by a listed rate, because a link at the wrong rate is dead.
+QByteArray baudRateText(const QVariant& value)
+{
+    const int index = baudRateIndex(intOr(value, 0));
+    // Position 0 is a valid entry; only the -1 of a failed search is refused.
+    if (index < 0)
+        return {};
+    return QByteArray::number(index);
+}
+
+// The text of a get command; empty for a number that is no setting, since a bare G asks for
+// nothing.
+QByteArray getText(int setting)
+{
+    const QByteArray code = settingCode(setting);
+    if (code.isEmpty())
+        return {};
+    return "G" + code;
+}
+
+// The text of a lasting or volatile set, which differ only in the leading letter. Setting code and
+// value follow each other without a separator, so DH with true becomes SDH1.
+QByteArray setText(const char* letter, const CommandInfo& command)
+{
+    const QByteArray code = settingCode(command.setting());
+    const QByteArray value = formatValue(command.setting(), command.value());
+    // An empty value means that the module has no text for it. Sending the code alone would leave
+    // the module to guess, so there is no command at all.
+    if (code.isEmpty() || value.isEmpty())
+        return {};
+    return letter + code + value;
 }
 
 // Only the first character decides the status. An empty reply and an unknown letter both give
@@ -131,7 +168,12 @@
     // Text that is no index says nothing about the rate; do not read it as 1200.
     if (!ok)
         return {};
-    return baudRateAt(index);
+    // baudRateAt answers an index outside the list with 0. That is no rate, so it must not reach
+    // the caller as a value that was read; the invalid variant says that the rate is unknown.
+    const int rate = baudRateAt(index);
+    if (rate == 0)
+        return {};
+    return rate;
 }
 
 QVariant parseIpv4(const QByteArray& body)
@@ -256,20 +298,16 @@
     case Reboot: return "E";
     case Login: return "L";
     case Logout: return "O";
-    case Get: return "G" + settingCode(command.setting());
-    case Set:
-        // Setting code and value follow each other without a separator, so DH with true becomes
-        // SDH1.
-        return "S" + settingCode(command.setting())
-            + formatValue(command.setting(), command.value());
+    // The three commands that name a setting come back empty when the setting is unknown or the
+    // value has no text.
+    case Get: return getText(command.setting());
+    case Set: return setText("S", command);
     case VolatileSet:
         // Only the serial settings can be changed until restart.
         if (command.setting() != PR && command.setting() != BR)
             return {};
-        // The code and value are the same as in a lasting set; only the leading letter differs. A
-        // change to 19200 becomes PBR4.
-        return "P" + settingCode(command.setting())
-            + formatValue(command.setting(), command.value());
+        // A change to 19200 becomes PBR4.
+        return setText("P", command);
     default: return {};
     }
 }
@@ -289,9 +327,8 @@
 {
     switch (setting) {
     case PR: return parityText(value);
-    // The module is sent the position in baudRateList rather than the rate itself, so 115200
-    // becomes 7.
-    case BR: return QByteArray::number(baudRateIndex(intOr(value, 0)));
+    // Empty for a rate outside baudRateList; serialize then gives no command.
+    case BR: return baudRateText(value);
     case RC:
     case OP:
     case DH:
@@ -324,6 +361,8 @@
     return index >= 0 && index < rates.size() ? rates.at(index) : 0;
 }
 
+// A rate outside the list gives -1. That is an answer for the caller and not a wire value, so it
+// has to be checked before the index is put into a command.
 int baudRateIndex(int baudRate)
 {
     return baudRateList().indexOf(baudRate);
